The Recycle Bin analysis test checks what is offered and what the card counts, but it says nothing about the state of the disk afterwards. An analysis that removed or altered something in a bin could still pass, because du measures the bins only once the program has finished, and the .trashinfo records are not looked at. The test should also require that analysing leaves the contents of both bins, their records and the dump outside them as they were. Analysing should only read, and users rely on the bin to get files back.

The test ends with two checks: the offered paths must equal F:\Descargas\app.dmp, and the card's figure must equal what du prints for the files folders of both bins. Both judge the program's report. Neither judges what the run did to the disk, and for an analysis that matters as much as the figures.

The du comparison may look as if it covers this, but its order works against it. The du command runs after the program has finished, on whatever is left in the bins. If the analysis dropped a trashed file before adding up the card, the card and du would both be smaller by the same number of bytes, and the equality would still hold. A file dropped after the sum would be caught, but only as a puzzling difference between two totals, with no hint of which file went missing.

The records are a second blind spot. Each trashed item gets a .trashinfo file with its Path and a DeletionDate of 2026-01-02T03:04:05, and du is given only the contents of the files folders. If a run deleted such a record or rewrote its Path, both existing checks would pass, yet the item would have lost the information needed to put it back where it came from. The dump in Descargas has a similar gap: being listed as an offer does not prove that it is still on disk.

I want a snapshot taken before the program starts and compared once it has ended. A small helper, estado, walks a list of folders and returns a map from path to a short description. A folder is described as carpeta, and a file by its size and last write time. A .trashinfo file also carries its full text, since that text is small and is what restoring an item depends on. For the dumps I stop at size and write time: ralo makes them sparse, so their content is all zeros and reading it back would add little.

Running du a second time, before the analysis, would be the smaller step, but a total cannot name the file that changed and would still leave the records out. A map of strings makes a failed comparison readable, because the test framework can print the paths and descriptions on both sides. For app.dmp, created with 2 * MIB, the description begins with "2097152 bytes" followed by its write time. If that file vanished during the run, today's checks could still pass as long as the report listed it, whereas the new comparison fails because its path is missing from the second map.

The choice of folders needs some care. I watch files and info inside each bin, plus Descargas, and not the whole of the drive's folder. The test's profile lies inside that folder too, and the program probably keeps settings or data of its own there, which it is entitled to write. I also leave out the write times of folders, so the comparison concerns the items themselves and not any bookkeeping around them. Access times stay out as well, since reading a file may legitimately move them.

Two edge cases affect the helper. A comparison of two empty maps would pass without proving anything, so the first snapshot must hold exactly 8 entries: three files and one folder in the bins, three records, and the dump outside. And if the run removed a whole watched folder, opening it for the walk would throw; passing an error_code makes that walk empty, so the loss shows up as missing paths in the comparison.

Both existing checks stay as they are, and the new comparison goes after them, when the program's exit has already been verified. I expect it to pass with the program as it stands, since an analysis has no reason to write to the bins. Beyond that, the opening comment has to mention the new guarantee, and map needs its own include because the helper returns one.

@@ -1,11 +1,13 @@
 // A profile whose home trash and drive trash are full, analysed by the built
 // program ("quorvane analizar --json -"): nothing inside either bin is offered
-// again, and the Recycle Bin card's figure is what `du -sb` counts of the
-// trashed files.
+// again, the Recycle Bin card's figure is what `du -sb` counts of the
+// trashed files, and the bins, their records and the offered dump are left
+// as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "copia_del_programa.h"
 #include "mundo.h"
@@ -23,6 +25,29 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p).close();
   fs::resize_file(p, tam);
+}
+
+// What lies below `carpetas`, by path: a folder as such, a file by its size
+// and last write, a .trashinfo by its text too. A missing folder adds nothing.
+std::map<std::string, std::string> estado(const std::vector<fs::path>& carpetas) {
+  std::map<std::string, std::string> r;
+  for (const auto& c : carpetas) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(c, ec)) {
+      std::string& v = r[e.path().string()];
+      if (e.is_directory()) {
+        v = "carpeta";
+        continue;
+      }
+      const auto escrito = e.last_write_time().time_since_epoch().count();
+      v = std::to_string(e.file_size()) + " bytes, " + std::to_string(static_cast<std::int64_t>(escrito));
+      if (e.path().extension() == ".trashinfo") {
+        std::ifstream registro(e.path());
+        v += "\n" + std::string(std::istreambuf_iterator<char>(registro), {});
+      }
+    }
+  }
+  return r;
 }
 
 TEST_F(PapeleraAnalisis, NothingInTheBinIsOfferedAndItsCardCountsWhatDuCounts) {
@@ -46,6 +71,13 @@
   }
   // And one dump outside the bins, which is offered.
   ralo(f / "Descargas/app.dmp", 2 * MIB);
+
+  // The profile itself is not watched: the program may keep its own files there.
+  const std::vector<fs::path> vigiladas = {papelera / "files", papelera / "info", de_unidad / "files",
+                                           de_unidad / "info", f / "Descargas"};
+  const auto previo = estado(vigiladas);
+  // Three files and a folder in the bins, their three records, the dump outside.
+  ASSERT_EQ(previo.size(), 8u);
 
   const fs::path unidades = raiz / "unidades.json";
   std::ofstream(unidades) << nlohmann::json{{"C", {{"carpeta", "/"}}},
@@ -73,6 +105,9 @@
   const std::string du = prueba::del_sistema("du -sbc '" + (papelera / "files").string() + "'/* '" +
                                              (de_unidad / "files").string() + "'/* | tail -n 1 | cut -f 1");
   EXPECT_EQ(std::to_string(tarjeta), du);
+  // du ran after the analysis and reads no record: what was there before it
+  // must still be there, unchanged.
+  EXPECT_EQ(estado(vigiladas), previo);
 }
 
 }  // namespace
